The host program cannot describe its own command line. `wmain` goes from parsing its arguments straight to loading the module, so running it with `--help` still starts a real run, and the options can only be looked up in the source. When `--help` is the first argument, the program should print its options and the available demos, then exit successfully without loading the module.

`wmain` parses its arguments and then immediately calls `loader.Load(options.dll)`. Nothing between those two steps can answer a question about usage, so someone who types `--help` still gets an attempt to load the module. The options are described in the comment at the top of the source, which does not help a person who only has the built executable. The demo names are harder still to find, because each dialog registers its own mode from a file of its own.

I want the answer to come before anything else happens, so the check goes at the top of `wmain`, ahead of `ParseOptions` and the loader. Help then works even when the module is missing or broken, which is a likely moment to ask for it. I could make `--help` one more field of `SOptions`, but then the parser and the struct would both have to carry a switch that has nothing to do with a run. Testing `argv[1]` directly is enough. It is also unambiguous, because the first argument can never be the value of an earlier option, whereas a later `--help` might be.

The text goes into a small `PrintHelp` function that uses the existing `Print`, so it reaches standard output as UTF-8 with a flush, like the rest of the output. The option lines are fixed text. The demos come from `DemoModes()`, whose entries carry a name and a one-line summary meant for help text, so a newly registered dialog appears without anyone touching this function. The cost is that the stated defaults, `SubtitleDialog` and 2000 milliseconds, repeat the values in `SDemoViewOptions` and have to be kept in step with them by hand. I accept that for a short list. The comment at the top of the source also has to mention the new switch and its position.

With the single argument `--help`, `argc` is 2. Today `wmain` parses it and goes on to `loader.Load(options.dll)`, so the exit code depends on how loading and the run turn out. With the check in place, it prints thirteen fixed lines and one line for each registered demo, then returns 0 with no loader constructed. With `--demo --help`, `argv[1]` is `--demo`, so the comparison fails and the arguments reach `ParseOptions` exactly as they do now. With no arguments, `argc` is 1, and the `argc > 1` test keeps `argv[1]` from being read.

A test should run the executable with `--help` and a `--dll` path that does not exist, in that order, and expect exit code 0, the option list and no load error. It should also check that every entry of `DemoModes()` appears by name. A second run with the same bad `--dll` path and no `--help` should still end in the load failure, which returns 2, showing that ordinary runs do not take the new branch.

@@ -11,6 +11,9 @@
 // (2000 by default), filling the main window or at --view-size. --demo NAME
 // opens one dialog instead (host/DemoModes.h), on the media file or a sample
 // video, driven by the script FILE when one is given.
+//
+// --help as the first argument lists the options and the demos and ends the
+// program without loading the module.
 #include <windows.h>
 
 #include <cstdio>
@@ -68,9 +71,35 @@
     return options;
 }
 
+// The options and the registered demos; needs neither the module nor the host.
+void PrintHelp() {
+    static const wchar_t* const lines[] = {
+        L"host: the options are:",
+        L"  --dll path       the module to load, by default the one beside the host",
+        L"  --settings file  the settings file, by default the one beside the host",
+        L"  --language file  a dictionary that translates the texts",
+        L"  --demo           opens the main window, prints every step and shows a skinned view",
+        L"  --demo NAME      opens one dialog on the media file or a sample video",
+        L"  --script FILE    the steps that drive the dialog of --demo NAME",
+        L"  --view name      the view that --demo shows, by default SubtitleDialog",
+        L"  --show ms        how long the view shows, by default 2000",
+        L"  --view-size WxH  the view's size, by default it fills the main window",
+        L"  --help           prints this list; only as the first argument",
+        L"  media            the media file for --demo NAME",
+        L"host: the demos are:",
+    };
+    for (const wchar_t* line : lines) Print(line);
+    for (const SDemoMode& known : DemoModes()) Print(CString(L"  ") + known.name + L"  " + known.summary);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // Only the first argument: a later one may be the value of another option.
+    if (argc > 1 && CString(argv[1]) == L"--help") {
+        PrintHelp();
+        return 0;
+    }
     SOptions options = ParseOptions(argc, argv);
 
     CModuleLoader loader;
